The summaries that the sweep chart tests build carry no expected value for a run of the setting's own length from empty. A chart that dropped that value, or took the steady-state theory for it, would therefore still pass. We want coverage that the value reaches the right point, stays apart from the steady theory, and leaves a break where one setting has none.

The `setting` helper stores three quantities, P0, Wq and W, and gives Wq a mean of `code` and a theory of `code + 0.5`. It leaves `theoryT` unset on all of them. `theoryT` is an optional member of both `QuantitySummary` and `SweepPoint`, and both headers describe it as the expected value of a run of the setting's length from empty. With the present helper, every point that `sweepChartData` makes has an empty `theoryT` whether or not the value is copied, so a missing copy cannot be noticed.

I give Wq a `theoryT` of `code + 0.25` in the helper. It follows the same scheme as the mean and the theory, so a wrong pairing of setting and point shows up as a wrong number. The offset of 0.25 differs from the mean's 0 and the theory's 0.5, so a mix-up between the three fields shows up too. I set the member after the list is built, because adding another defaulted argument to `quantity` would serve just this one quantity. W keeps no such value, which provides a case where the whole quantity lacks it. The helper's other numbers stay as they are, so expectations on means and theories are not affected.

For λ 0.1 with s 1 and r 1, `code` is 10 + 10 + 1 = 21. The present helper gives a mean of 21, a theory of 21.5 and no `theoryT`; with the new line `theoryT` is 21.25. For λ 0.3 the code is 41 and `theoryT` becomes 41.25. The new test passes the settings in the order 0.3, 0.1, 0.2, so the values have to follow their settings when the points are sorted by rising x.

The edge case worth pinning down is a setting whose steady theory exists while its run-length value does not. I clear `theoryT` for λ 0.2 alone. Its point must then have no `theoryT` but still have the theory 31.5, which rules out filling the gap from the steady value. Passing the same points to `runLengthLine` should give three values with NaN in the middle, since the header says that line is broken where a setting has none. The solid line from `theoryLines` should still run through 0.1, 0.2 and 0.3, because all three theories have the method "closed" and a missing `theoryT` says nothing about them.

I leave the key at the break unchecked, because the header only promises that a NaN value breaks the line. I also leave out what happens to `theoryT` when no trial counted anybody, since the headers do not settle that case. Only the tests change: the declared behaviour already covers these expectations, so the chart code should need no change.

@@ -45,6 +45,9 @@
   // P0 is stored first on purpose: the chart's order, Wq, W, P0, differs from the order here.
   summary.quantities = {quantity("P0", 0.5), quantity("Wq", code, code + 0.5, "closed"),
                         quantity("W", code + 1)};
+  // The expected value of a run of this length from empty lies between the mean and the theory,
+  // so that none of the three can pass for another. Only Wq has one.
+  summary.quantities[1].theoryT = code + 0.25;
   return summary;
 }
 
@@ -135,6 +138,37 @@
   EXPECT_EQ(xs(single.series[0]), (std::vector<double>{0.1, 0.2}));
 }
 
+// The expected value of a run from empty is kept apart from the steady theory: a setting may have
+// the one without the other, and only the line of the missing one breaks there.
+TEST(SweepChartData, CarriesTheRunLengthTheoryOfEachSettingToItsPoint) {
+  std::vector<SettingSummary> summaries = {setting(0.3, 1), setting(0.1, 1), setting(0.2, 1)};
+  summaries[2].quantities[1].theoryT.reset();  // λ 0.2: steady theory alone
+
+  const SweepChartData data = sweepChartData(summaries, {"Wq", P::ArrivalRate, std::nullopt});
+  ASSERT_EQ(data.series.size(), 1u);
+  const std::vector<SweepPoint>& points = data.series[0].points;
+  ASSERT_EQ(points.size(), 3u);
+  // The codes are 21, 31 and 41 by rising λ.
+  EXPECT_DOUBLE_EQ(points[0].theoryT.value(), 21.25);
+  EXPECT_FALSE(points[1].theoryT.has_value());
+  EXPECT_DOUBLE_EQ(points[1].theory.value(), 31.5);
+  EXPECT_DOUBLE_EQ(points[2].theoryT.value(), 41.25);
+
+  const TheoryLine runLength = runLengthLine(points);
+  ASSERT_EQ(runLength.values.size(), 3u);
+  EXPECT_DOUBLE_EQ(runLength.values[0], 21.25);
+  EXPECT_TRUE(std::isnan(runLength.values[1]));
+  EXPECT_DOUBLE_EQ(runLength.values[2], 41.25);
+  EXPECT_EQ(theoryLines(points).solid.keys, (std::vector<double>{0.1, 0.2, 0.3}));
+
+  // W has no such value in any setting.
+  const SweepChartData sojourn = sweepChartData(summaries, {"W", P::ArrivalRate, std::nullopt});
+  ASSERT_EQ(sojourn.series.size(), 1u);
+  for (const SweepPoint& p : sojourn.series[0].points) {
+    EXPECT_FALSE(p.theoryT.has_value());
+  }
+}
+
 TEST(SweepChartData, ShowsTheFirstSeriesAndCountsTheRest) {
   std::vector<SettingSummary> summaries;
   // Counting down puts the highest s first. The series that are kept must be those with the lowest
